Pause gives wrong results when an onPause handler itself calls Pause or Resume, or throws. A nested Pause notifies the handlers again, without end if the handler always calls it, and can lose the time scale to return to. A Resume from a handler is ignored, so the game ends up paused. After an exception the time scale stays paused although paused() answers false. Such a Pause should not notify again, the handlers' latest request should decide the outcome once they have returned, and an exception should still reach the caller but leave the game unpaused at its previous time scale.

Pause does its work in a fixed order: it saves the current time scale in resumeTimeScale, sets pausedTimeScale, invokes onPause and only then sets state.paused. While the handlers run, the time scale is already the paused one but the flag is still false. Both Pause and Resume decide what to do from that flag alone, so during this window they misjudge the situation. That single gap causes all three problems.

The nested Pause is the worst case. The check on state.paused lets it through, so it saves the time scale again and invokes onPause again. A handler that always calls Pause therefore recurses until the stack runs out. A handler that calls it just once does damage too. With a time scale of 1 and a pausedTimeScale of 0, the outer call saves 1 and sets 0, and then the nested call on the same manager saves 0 over the 1. A later Resume clears the flag and sets the time scale to 0, so the game stays frozen. The comment above the check warns about exactly this outcome, but the check does not cover calls made from a handler.

Resume from a handler fails in the opposite direction. With the same starting values, the handler calls Resume, which finds state.paused false and returns. Control goes back to Pause, which sets the flag to true. The handler has asked for the game to continue, yet paused() answers true and the time scale is 0. Nothing records that the request was made.

The third case is an exception from a handler. It leaves Pause before the flag is set, so paused() answers false while the time scale is 0. Resume does nothing in that state because of its own check. A further Pause would save 0 as the scale to return to, so even a complete Pause and Resume afterwards does not bring back the 1.

The obvious small fix is to set state.paused before invoking the handlers. I reject it because the comment states that paused() answers false until they have returned, and subscribers or tests may rely on that. It would also let a nested Resume restore the time scale immediately, so the remaining handlers would run at normal speed.

Instead I track the notification separately, with one bool for whether the handlers are running and one for whether a Resume has been requested. This state belongs next to the paused flag, but ApplicationState is declared in the header, which I want to leave alone. A small struct in an unnamed namespace, fetched through World::Service, gives the same per-world lifetime. A static variable would leak the state from one world into the next. Keeping it per world rather than per manager also matches the shared flag: a request that reaches another manager during the handlers is still recorded, and the manager that started the pause restores the time scale it saved itself.

While the handlers run, a nested Pause now only clears the resume request and returns, and a nested Resume only sets it. The latest request therefore wins: if one handler calls Resume and a later one calls Pause, the game ends up paused. I let Pause act on the request after Invoke returns rather than at the moment it is made, so every handler still runs with the paused time scale. With the values from before, a handler that calls Resume now leads to a time scale of 1 and paused() answering false. A handler that calls Pause leaves resumeTimeScale at 1, so a later Resume restores 1.

For an exception I catch, clear the running bool, set the time scale back to resumeTimeScale and rethrow. Clearing the bool matters, because otherwise every later Pause would be mistaken for a nested one and return early. The alternative is to finish the pause and set the flag before rethrowing. I prefer undoing it, because a caller that receives an exception should not have to guess whether the game is paused, and paused() already answers false in this case today. The exception itself reaches the caller as before.

For callers that do none of this, the sequence stays as it is: save the scale, set the paused one, invoke the handlers, set the flag. A Pause on a game that is already paused still returns before anything else, and a Resume outside the handlers on a game that is not paused still does nothing. The bouncer app's call to Pause needs no change.

Tests should start from a time scale other than the paused one, since equal values would hide a lost scale. I would pin down that a handler calling Pause is invoked once and that Resume then restores 1. I would also check that a handler calling Resume leaves paused() false with the scale at 1, while a second handler still sees 0. For two handlers asking for opposite things, the later one should win. For a throwing handler, the exception should arrive, the scale should be back at 1, and a following Pause and Resume should work normally once that handler is unsubscribed.

@@ -2,7 +2,9 @@
  * Keeps the application-wide state of a world and reacts to the engine's lifecycle calls. Awake
  * loads the stored orientation, which Update then refreshes in memory and in the persistent store.
  * Pause and Resume work as a pair around the shared paused flag, while the time scale to return to
- * is held in the manager itself. Focus and quit calls are passed on to the shared callback lists.
+ * is held in the manager itself. When onPause handlers call either of them, the latest call decides
+ * whether the game is paused once the handlers have returned. Focus and quit calls are passed on to
+ * the shared callback lists.
  */
 #include "framework/core/application_manager.h"
 
@@ -19,6 +21,23 @@
 namespace detail {
 std::string TypeFullName(const std::type_info& type) { return engine::detail::DemangledName(type); }
 }  // namespace detail
+
+namespace {
+
+// What Pause and Resume need to know while the onPause handlers run. paused() still answers false
+// then, so the shared flag alone cannot tell a call made by a handler from one made while the game
+// is running. Kept per world, like the flag.
+struct PauseNotification {
+  bool running = false;
+  // Whether the latest request made during the notification was a Resume.
+  bool resumeRequested = false;
+};
+
+PauseNotification& CurrentPauseNotification() {
+  return engine::World::Current().Service<PauseNotification>();
+}
+
+}  // namespace
 
 void ApplicationManager::Awake() {
   Singleton<ApplicationManager>::Awake();
@@ -73,16 +92,45 @@
   // A second Pause must not get past here: it would save the paused scale as resumeTimeScale, and
   // Resume would then leave the game paused.
   if (state.paused) return;
+  PauseNotification& notification = CurrentPauseNotification();
+  if (notification.running) {
+    // Called by an onPause handler: the pause is already under way, and notifying again could
+    // recurse without end. The call still overrides a Resume requested earlier.
+    notification.resumeRequested = false;
+    return;
+  }
   resumeTimeScale = engine::Time::TimeScale();
   engine::Time::SetTimeScale(pausedTimeScale);
+  notification.running = true;
+  notification.resumeRequested = false;
   // Handlers run with the paused time scale already set, but paused() still answers false until
   // they have returned.
-  state.onPause.Invoke();
+  try {
+    state.onPause.Invoke();
+  } catch (...) {
+    // The pause is undone, so that the time scale agrees with paused() and the next Pause does not
+    // save the paused scale.
+    notification.running = false;
+    engine::Time::SetTimeScale(resumeTimeScale);
+    throw;
+  }
+  notification.running = false;
+  if (notification.resumeRequested) {
+    engine::Time::SetTimeScale(resumeTimeScale);
+    return;
+  }
   state.paused = true;
 }
 
 void ApplicationManager::Resume() {
   ApplicationState& state = State();
+  PauseNotification& notification = CurrentPauseNotification();
+  if (notification.running) {
+    // Called by an onPause handler: Pause acts on the request after the last handler, so that all
+    // of them run with the paused time scale.
+    notification.resumeRequested = true;
+    return;
+  }
   if (!state.paused) return;
   state.paused = false;
   engine::Time::SetTimeScale(resumeTimeScale);
